The input clock misreads unusual values of the options it takes over. `-timeout=abc` or an empty value silently turns the bound off, `-timeout=-1` becomes about 136 years, and `-timeout=10m` means ten seconds. On 64-bit builds a value above the `unsigned` range wraps. A very long artifact prefix cuts off the name of the saved input.

Accept only plain decimal digits, and hold an oversized number at the largest bound. Report any other value on stderr and keep the bound already in force. Save and report the input under its full path, whatever the prefix length. A hung input should not go unnoticed or be lost because of an option's spelling.

The clock exists so that an input which hangs is stopped and saved. Both halves of that job depend on option values, and both go wrong quietly when a value is unusual. The `-timeout` value goes straight through `std::strtoul` and a cast to `unsigned`, and the path of the saved input is formatted into a fixed `char path[1200]`. Neither place checks whether the result is what the user asked for.

With `-timeout=abc`, `std::strtoul` finds no digits and returns 0, so `g_bound` is 0 and the condition `g_bound != 0` starts no thread. The comment above the parse even says so. However, 0 is also the documented way to ask for no bound, so a typing mistake and a deliberate choice become the same thing. The engine cannot step in either, because its own option is replaced by `g_no_timer` in both cases.

The other misreadings come from the leniency of `std::strtoul`. It accepts a minus sign and negates in the unsigned type, so `-1` ends up as 4294967295 seconds. It also stops at the first character that is not a digit, so `10m` gives 10 seconds where the user probably meant minutes. Where `unsigned long` has 64 bits, 4294967296 survives the parse and then becomes 0 in the cast, which switches the clock off for someone who asked for a very long bound.

I could keep `std::strtoul` and add an end pointer, an `errno` check and a test of the first character. That still needs special cases for signs and leading blanks, and the range check differs with the width of `unsigned long`. A short digit loop in `parse_bound` states the accepted form directly: at least one character, and every character between `0` and `9`. It accumulates in `uint64_t`, so it behaves the same in 32-bit and 64-bit builds.

An oversized number is well formed, so I do not refuse it. Falling back to 1200 seconds would stop inputs far sooner than the user asked for. Holding the value at the maximum of `unsigned` keeps the intent, and it matches what `std::strtoul` already gives where `unsigned long` has 32 bits. The loop limits the value after each digit, so the intermediate product stays far below the 64-bit limit. It also keeps reading afterwards, so a stray letter behind many digits is still found.

For a value that is not a number, I weigh ending the process against carrying on. The targets call `take_over` with the engine's arguments, and it returns nothing that could signal an error. Ending the process there would turn a slip in one option into a run that never starts. Keeping the bound already in force is milder, and it is safe because that bound is normally the documented default of 1200 seconds. A message on stderr tells the user that the value was not used.

"Already in force" matters when the option is repeated. Each valid `-timeout` overwrites `g_bound`, so the last one wins, and that stays true for valid values. With `-timeout=30 -timeout=abc`, the present code ends with 0. The new code keeps 30, because `parse_bound` writes to its output only when the whole text is valid. If the earlier value was 0, there is no bound to name, so the message says that there is still no bound.

A refused value must still be taken away from the engine. The header explains that the engine's timer signal can corrupt x87 values under qemu-i386, so no variant of `-timeout` may get through. For that reason the lines after the parse stay as they are: `found` becomes true and `g_no_timer` goes into `g_args` whether or not the value is usable.

The path problem is simple arithmetic. The name after the prefix takes 24 characters, namely `timeout-` and 16 hexadecimal digits, and `path` holds 1199 characters plus the terminating null. A prefix of 1175 characters therefore just fits. With a prefix of 1190 characters, only nine characters of the name remain, so the file is called `timeout-` plus a single digit. Different inputs can then share a name, and `O_TRUNC` overwrites the earlier one. A still longer prefix may be cut inside a directory name, in which case `open` fails or acts on the wrong path.

A larger constant would only move the limit. Building a `std::string` inside `write_input` would remove it, but that function runs on the clock's thread while an input is stuck. If the input is stuck inside the allocator with a lock held, an allocation on the clock's thread could block forever, and the run would never end. I prefer to allocate earlier, when nothing is running yet.

So `take_over` sizes two vectors, `g_path` and `g_line`, just before it starts the thread, when the argument loop is finished and the prefix is final. Starting a `std::thread` afterwards makes those writes visible to the new thread, so no atomic is needed. `NAME_ROOM` is the `sizeof` of a sample name and therefore includes the null. `TEXT_ROOM` is 200, which is the margin that the present `line[1400]` has over `path[1200]` and is ample for the fixed text. For the prefix of 1190 characters, `g_path` gets 1215 bytes and the full name fits.

The format strings for the file name and the final message do not change, and the message still goes out through one call of `say`. With a short prefix, the file name and the text are therefore the same as today. If the full path is longer than the system allows, `open` fails and the existing branch reports that the input could not be written, now with the complete path in the message.

One consequence deserves attention: `-timeout=+5` and a value with a leading blank give 5 seconds today and will be refused. The same holds for `-timeout=10m`, which falls back to 1200 seconds on its own. I accept that, because one clear rule is easier to explain than a list of tolerated spellings, and the message names both the rejected value and the bound that applies. Plain numbers that fit in `unsigned`, including 0 and numbers with leading zeros, give what they give today.

A test should call `take_over` in a fresh process for each value and compare `bound_seconds()`: 1200 for `abc`, `-1`, `10m` and the empty value, 30 for `30`, 0 for `0`, and 4294967295 for 4294967296. It should also check that the rewritten arguments contain `-timeout=0` after a refused value. A second test should let an input overrun with a prefix of more than 1175 characters, built from nested directories, and check that the saved file carries all 16 digits and that the message shows the same path.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,14 @@
 std::vector<char *> g_args;                    // the engine's argv, -timeout rewritten
 char g_no_timer[] = "-timeout=0";
 
+// Buffers for the path of a saved input and for the message about it. take_over() sizes them to the
+// prefix before the thread starts, so that the thread need not allocate while it saves the input:
+// the input that hangs may hold the allocator's lock.
+constexpr size_t NAME_ROOM = sizeof "timeout-0123456789abcdef";  // with the terminating null
+constexpr size_t TEXT_ROOM = 200;                                // the message around the path
+std::vector<char> g_path;
+std::vector<char> g_line;
+
 int64_t now_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,15 +55,50 @@
     (void)n;
 }
 
+// Reads a -timeout value: one or more decimal digits and nothing else. A number too large for the
+// bound counts as the largest one. Any other text returns false and leaves `bound` alone.
+// strtoul() is not used because it takes signs and blanks, ignores what follows the digits, and has
+// a range that depends on the width of unsigned long.
+bool parse_bound(const char *text, unsigned &bound)
+{
+    constexpr uint64_t largest = std::numeric_limits<unsigned>::max();
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint64_t(*p - '0');
+        // Limited after each digit, so the product above cannot wrap however many digits follow.
+        if (value > largest)
+            value = largest;
+    }
+    bound = unsigned(value);
+    return true;
+}
+
+// Names a refused -timeout value and the bound that stays in force.
+void report_bad_bound(const char *text)
+{
+    std::string line = "==fuzz== -timeout=";
+    line += text;
+    line += " is not a whole number of seconds; ";
+    if (g_bound == 0)
+        line += "there is still no bound\n";
+    else
+        line += "the bound stays at " + std::to_string(g_bound) + " s\n";
+    say(line.c_str());
+}
+
 // Writes the running input as <prefix>timeout-<FNV-1a of its bytes>.
 void write_input(const uint8_t *data, size_t size)
 {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; i++)
         h = (h ^ data[i]) * 1099511628211ull;
-    char path[1200];
-    std::snprintf(path, sizeof path, "%stimeout-%016llx", g_prefix.c_str(), (unsigned long long)h);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::snprintf(g_path.data(), g_path.size(), "%stimeout-%016llx", g_prefix.c_str(),
+                  (unsigned long long)h);
+    int fd = open(g_path.data(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0;
     size_t done = 0;
     while (ok && done < size) {
@@ -65,10 +109,10 @@
     // close() stands before ok so that the descriptor is closed even after a failed write; its own
     // error counts as a failure too.
     ok = fd >= 0 && close(fd) == 0 && ok;
-    char line[1400];
-    std::snprintf(line, sizeof line, "==fuzz== an input ran for more than %u s; %s%s\n", g_bound,
-                  ok ? "Test unit written to " : "the input could not be written to ", path);
-    say(line);
+    std::snprintf(g_line.data(), g_line.size(), "==fuzz== an input ran for more than %u s; %s%s\n",
+                  g_bound, ok ? "Test unit written to " : "the input could not be written to ",
+                  g_path.data());
+    say(g_line.data());
 }
 
 void watch()
@@ -98,10 +142,13 @@
     g_args.clear();
     for (int i = 0; i < *argc; i++) {
         char *a = (*argv)[i];
-        // The '=' in the prefix keeps -timeout_exitcode=70 from matching. A value without digits
-        // parses to 0, which starts no thread.
+        // The '=' in the prefix keeps -timeout_exitcode=70 from matching. A refused value leaves the
+        // bound as it was, but the option is replaced all the same: the engine must not arm its
+        // timer from it.
         if (i > 0 && std::strncmp(a, timeout_opt, sizeof timeout_opt - 1) == 0) {
-            g_bound = unsigned(std::strtoul(a + sizeof timeout_opt - 1, nullptr, 10));
+            const char *value = a + sizeof timeout_opt - 1;
+            if (!parse_bound(value, g_bound))
+                report_bad_bound(value);
             found = true;
             g_args.push_back(g_no_timer);
             continue;
@@ -116,8 +163,12 @@
     // Pushed after the count is taken, so argv ends in a null pointer that argc leaves out.
     g_args.push_back(nullptr);
     *argv = g_args.data();
-    if (g_bound != 0)
+    if (g_bound != 0) {
+        // The prefix is final here, and the thread that uses the buffers does not run yet.
+        g_path.resize(g_prefix.size() + NAME_ROOM);
+        g_line.resize(g_path.size() + TEXT_ROOM);
         std::thread(watch).detach();
+    }
 }
 
 void begin(const uint8_t *data, size_t size)
